The column totals test checks which columns state a total only through whole reports run by transaction code. The rule that takes a total away when rows mix currencies or units has no check of its own, so a mistake in it is hard to tell from a change in a report. Check the rule directly on small tables, including rows without a currency and a table without rows.

The existing test in this suite describes each case by a transaction code and its parameters, so what it compares is the outcome of a whole report. That outcome depends on two things at once: which columns the report declares with `kAdds`, and what `adds_within_one` or `take_off_adds` then removes. If an expected list stops matching, nothing here says which of the two is at fault. The shared rule also has conditions that a report reaches only if its postings happen to produce the right rows. A row that lacks the currency altogether is the clearest example.

Both functions are declared in `tx_result.h`, which the test support headers already bring in, and their contract is precise. `adds_within_one` takes `adds` off the named columns when the rows hold more than one value under the given key, and a row without that key counts as one more value, null. `take_off_adds` removes it without looking at the rows. I can therefore check them on tables built by hand. The alternative is more report cases with more fixture postings, but that would tie the checks to details of each report and still not isolate the rule.

I add a helper, `priced`, that builds a table of three columns: a price without `adds`, and a quantity and an amount that both have it. The new test then applies the rule twice, to `amt` by `cur` and to `qty` by `unit`. Using two separate keys on one table matters, because it shows that a mix under one key leaves the other column alone. The existing `adding` function supplies the list of keys to compare, and the price column must stay absent from that list in every case.

Take one row in EUR and one in USD, both in PC. Nothing checks this input directly today. With the new test the expected list is `qty` alone, since the amounts span two currencies while the unit is the same. With two EUR rows in PC and EA the expected list is `amt` alone. A EUR row next to a row that has only a unit must also give `qty` alone, because the missing currency counts as a second value. If the rule skipped such rows instead, `amt` would wrongly keep its total, and this case would catch it.

A table without rows holds no value under either key, which is not more than one, so both columns keep `adds`. I leave out a table in which every row lacks the key, because the contract is less explicit there and I do not want to fix an interpretation by accident. For `take_off_adds` the rows are deliberately identical: removing `amt` must leave `qty`, and removing `qty` afterwards must leave nothing. That pins down that the call is unconditional and touches only the columns it names. On a mismatch the first test prints the rows as JSON, so the failing combination is readable at once.

@@ -41,6 +41,15 @@
   return keys;
 }
 
+// A table over `rows` whose quantity and amount state a total and whose price does not.
+ReportTable priced(const std::vector<json>& rows) {
+  return {"Movimenti/Movements",
+          {{"price", "Prezzo/Price", 'a'},
+           {"qty", "Qta/Qty", 'n', kAdds},
+           {"amt", "Importo/Amount", 'a', kAdds}},
+          rows};
+}
+
 TEST(ColumnTotals, OnlyColumnsOfOneUnitAndCurrencyThatAddUpStateATotal) {
   struct Case {
     const char* code;
@@ -73,4 +82,40 @@
   }
 }
 
+// The rule that the reports share, on tables made by hand: amounts by currency, quantities by unit.
+TEST(ColumnTotals, AMixUnderOneKeyTakesOffOnlyTheColumnsItGoverns) {
+  const json eur = {{"cur", "EUR"}, {"unit", "PC"}};
+  const json eur_ea = {{"cur", "EUR"}, {"unit", "EA"}};
+  const json usd = {{"cur", "USD"}, {"unit", "PC"}};
+  const json no_cur = {{"unit", "PC"}};
+  struct Case {
+    std::vector<json> rows;
+    std::vector<std::string> adds;
+  };
+  const Case cases[] = {
+      {{}, {"qty", "amt"}},
+      {{eur, eur}, {"qty", "amt"}},
+      {{eur, usd}, {"qty"}},
+      {{eur, eur_ea}, {"amt"}},
+      {{eur_ea, usd}, {}},
+      // A row without a currency is not in the currency of the others.
+      {{eur, no_cur}, {"qty"}},
+  };
+  for (const Case& c : cases) {
+    ReportTable t = priced(c.rows);
+    adds_within_one(t, "cur", {"amt"});
+    adds_within_one(t, "unit", {"qty"});
+    EXPECT_EQ(adding(t), c.adds) << json(c.rows).dump();
+  }
+}
+
+TEST(ColumnTotals, TakingOffATotalDoesNotDependOnTheRows) {
+  const json eur = {{"cur", "EUR"}, {"unit", "PC"}};
+  ReportTable t = priced({eur, eur});
+  take_off_adds(t, {"amt"});
+  EXPECT_EQ(adding(t), std::vector<std::string>{"qty"});
+  take_off_adds(t, {"qty"});
+  EXPECT_TRUE(adding(t).empty());
+}
+
 }  // namespace column_totals_test
